The two Help tests do not leave the machine as they found it. Each one deletes the `.pdf` registration under HKEY_CLASSES_ROOT, even when the machine had its own before the run, so a developer who runs them loses the PDF association. When a test stops early at a failed assertion, the small PDF it made also stays in the program folder. After either test, passed or failed, the machine's own registration should be back and the test's document and registration gone. What the tests check about Help must stay the same.

The comment at the top of the file says that each test "removes only what it made". The code does not keep that promise. The first test writes the default value of `.pdf` and finishes with `RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pdf")`. The second test makes the same call before it starts, because it needs a machine where no program opens PDF files. Neither looks at whether the key existed beforehand, and neither puts anything back.

Take a machine where `.pdf` has the default value `Viewer.Document` and a subkey `OpenWithProgids`. Under the present lines the first test replaces the default value with `RamuletTest.Pdf` and then deletes the whole key, subkey included. The second test deletes the key at its start and never creates it again. After either one, `.pdf` is gone. With the new lines the key is copied to `RamuletTest.SavedPdf` before the test and copied back after it, so it ends with `Viewer.Document` and `OpenWithProgids` again.

The other half of the problem is where the cleanup stands. Both tests delete the stand-in document in their last lines, and a failed `ASSERT_` macro returns from the test body at once. In the second test `ASSERT_NE(RamuletModule(), nullptr)` comes directly after the setup. If the module does not load and no `Ramulet.pdf` was there, the present code leaves a stand-in with the text `%PDF-1.4` in the folder. The next run then takes that file for the built document and leaves it alone as well.

I want the cleanup to run however the test body ends, and a gtest fixture gives exactly that. `TearDown` is called after the body returns early, and also after `SetUp` itself fails fatally, while in that second case the body is skipped. Skipping the body matters here, because a test must not go on to change a registration that could not be saved. In the module example above, the second test still fails at the same assertion, but the stand-in is deleted and the registration is restored.

Small guard objects with destructors would also work, but a gtest `ASSERT_` macro cannot be used in a constructor, so each test would need an extra check that its guard had succeeded. The two tests also repeat the same code for the document, so a shared fixture removes that repetition. I name the fixture `HelpFile`, which keeps the full test names as they are, so a filter that selects them by name still works. Both tests have to become `TEST_F`, since gtest does not allow the two forms to be mixed in one suite.

To save the registration, remembering only the default value of `.pdf` would not be enough, because `RegDeleteTreeW` takes the other values and the subkeys too. `RegCopyTreeW` copies all of these and belongs to the same registry API that the file already uses. I put the copy and the deletion of the source into one helper, `MoveClassesKey`. It deletes the source only after the copy has succeeded, so a failure halfway through copying leaves the source whole.

A machine without any `.pdf` key is a normal case, and probably the usual one on a build machine. `MoveClassesKey` opens the source first and returns true when the error is `ERROR_FILE_NOT_FOUND`, without creating the target. `SetUp` therefore succeeds with nothing saved, and `TearDown` finds nothing to bring back, so no empty `.pdf` key appears. Any other error on opening, such as a denied access, counts as a failure.

If the second move in `SetUp` fails, `m_setAside` is still false, and `TearDown` then does not delete `.pdf`, which may still be the machine's own key. It does move whatever part of the copy exists back over `.pdf`. Those values came from that key in the first place, so writing them again does no harm, and the saved key disappears.

A process that is killed during a test never reaches `TearDown`, and the machine's registration is then still under `RamuletTest.SavedPdf`. For that reason `SetUp` first moves a saved key back to `.pdf` and only then sets `.pdf` aside. Without that first step, the new copy would write the test's leftover `RamuletTest.Pdf` over the saved `Viewer.Document`, and the real value would be lost.

The first test now starts from an absent `.pdf` key instead of overwriting one default value in an existing key. That makes its precondition more exact: the only `.pdf` registration present is the one it writes itself. The second test gets the state that its own `RegDeleteTreeW` call produced before, so that call can go, and its comment should say that the fixture has prepared this state.

The document path becomes a member named `document`, so the comparisons in both tests keep their present wording and still check the same path. `m_standIn` is initialised from that path and has to be declared after it, because members are initialised in declaration order. The first test still deletes `opened.txt` itself, since the second test has no use for that file.

There are limits that I accept. `RegCopyTreeW` does not copy a key's security settings, so a key with special permissions comes back with inherited ones. HKEY_CLASSES_ROOT is also a merged view of the machine's and the user's classes, and how a `.pdf` key present in both behaves still has to be checked. No extra test case is needed: the fixture checks the moves itself, with `ASSERT_TRUE` before the test and `EXPECT_TRUE` after it, so a registration that cannot be restored makes the test fail.

@@ -3,7 +3,8 @@
  * with none. The registration under HKEY_CLASSES_ROOT decides the outcome: record_open.exe leaves
  * the path it was given in opened.txt, while a missing registration leads to a message box. The
  * tests share that registry key and the program's folder, so they cannot run at the same time.
- * Each makes a small PDF if none is there and removes only what it made.
+ * The fixture makes a small PDF if none is there and sets the machine's own .pdf registration aside.
+ * After each test, passed or failed, it removes what was made and puts that registration back.
  */
 #include "ModuleFixture.h"
 
@@ -39,20 +40,70 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// Moves a key's values and subkeys into another key. The source is deleted only once the copy is
+// complete. A source that does not exist leaves nothing to do, which counts as success.
+bool MoveClassesKey(const wchar_t* from, const wchar_t* to)
+{
+    HKEY source = nullptr;
+    const LSTATUS found = RegOpenKeyExW(HKEY_CLASSES_ROOT, from, 0, KEY_READ, &source);
+    if (found != ERROR_SUCCESS)
+        return found == ERROR_FILE_NOT_FOUND;
+    HKEY target = nullptr;
+    const bool copied = RegCreateKeyExW(HKEY_CLASSES_ROOT, to, 0, nullptr, 0, KEY_WRITE, nullptr, &target, nullptr) == ERROR_SUCCESS
+        && RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+    if (target)
+        RegCloseKey(target);
+    RegCloseKey(source);
+    return copied && RegDeleteTreeW(HKEY_CLASSES_ROOT, from) == ERROR_SUCCESS;
+}
+
+// Where the machine's own .pdf registration waits while a test runs.
+const wchar_t kSavedPdf[] = L"RamuletTest.SavedPdf";
+
+// Each test starts with the document in place and no .pdf registration. gtest calls TearDown after a
+// failed ASSERT too, in the test or in SetUp.
+class HelpFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (m_standIn)
+            std::ofstream(std::filesystem::path(document), std::ios::binary) << "%PDF-1.4\n";
+        // A run that was killed leaves the registration set aside. It goes back first, or the copy
+        // below would write that run's leftovers over it.
+        ASSERT_TRUE(MoveClassesKey(kSavedPdf, L".pdf"));
+        ASSERT_TRUE(MoveClassesKey(L".pdf", kSavedPdf));
+        m_setAside = true;
+    }
+
+    void TearDown() override
+    {
+        // Otherwise .pdf may still be the machine's own key.
+        if (m_setAside) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, L"RamuletTest.Pdf");
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pdf");
+        }
+        EXPECT_TRUE(MoveClassesKey(kSavedPdf, L".pdf"));
+        if (m_standIn)
+            DeleteFileW(document.c_str());
+    }
+
+    const std::wstring document = ProgramFolder() + L"Ramulet.pdf";
+
+private:
+    // The built document may be there already; it is left as it is.
+    const bool m_standIn = GetFileAttributesW(document.c_str()) == INVALID_FILE_ATTRIBUTES;
+    bool m_setAside = false;
+};
+
 } // namespace
 
 // The shell is asked to open the PDF that has the module's base name, beside the module.
-TEST(HelpFile, OpensThePdfBesideTheModule)
+TEST_F(HelpFile, OpensThePdfBesideTheModule)
 {
     const std::wstring folder = ProgramFolder();
-    const std::wstring document = folder + L"Ramulet.pdf";
     const std::wstring opened = folder + L"opened.txt";
     // A file left from an earlier run would end the wait below at once, with the old path in it.
     DeleteFileW(opened.c_str());
-    // The built document may be there already; it is left as it is.
-    const bool standIn = GetFileAttributesW(document.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (standIn)
-        std::ofstream(std::filesystem::path(document), std::ios::binary) << "%PDF-1.4\n";
     SetClassesValue(L".pdf", L"RamuletTest.Pdf");
     // The quotes around both parts keep a folder with spaces in one argument.
     SetClassesValue(L"RamuletTest.Pdf\\shell\\open\\command", L"\"" + folder + L"record_open.exe\" \"%1\"");
@@ -68,23 +119,14 @@
     // Compared without case, since Windows treats such paths as the same file.
     EXPECT_EQ(_wcsicmp(asked.c_str(), document.c_str()), 0) << std::string(asked.begin(), asked.end());
 
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"RamuletTest.Pdf");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pdf");
-    if (standIn)
-        DeleteFileW(document.c_str());
     DeleteFileW(opened.c_str());
 }
 
 // Where no program opens PDF files, Help says so over the window it was pressed in, naming the document.
-TEST(HelpFile, SaysWhyWhenNoProgramOpensTheDocument)
+TEST_F(HelpFile, SaysWhyWhenNoProgramOpensTheDocument)
 {
-    const std::wstring document = ProgramFolder() + L"Ramulet.pdf";
-    const bool standIn = GetFileAttributesW(document.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (standIn)
-        std::ofstream(std::filesystem::path(document), std::ios::binary) << "%PDF-1.4\n";
-    // With the document in place and the registration gone, the missing program is the one reason
-    // left for the failure.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pdf");
+    // The fixture has put the document in place and set the registration aside, so the missing
+    // program is the one reason left for the failure.
     ASSERT_NE(RamuletModule(), nullptr);
 
     std::u16string text;
@@ -102,6 +144,4 @@
     EXPECT_NE(text.find(u"The help document could not be opened: no program is set up to open PDF files."), std::u16string::npos)
         << std::string(text.begin(), text.end());
     EXPECT_NE(text.find(reinterpret_cast<const char16_t*>(document.c_str())), std::u16string::npos);
-    if (standIn)
-        DeleteFileW(document.c_str());
 }
